The time limits in the process test helpers are fixed. On a slow machine, or when the child is an instrumented build, a healthy server can miss its deadline, and the test fails for a reason unrelated to the program. Let whoever starts the tests set TIDEWELL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits: waiting for a record, for the child's end, for a port to accept, and for socket reads and writes. Unset or empty, the limits stay as they are. Any other value should fail with a clear error.

WaitForRecord, Wait and WaitUntilAccepting each start by computing deadline as Clock::now() + timeout, with the timeout exactly as the caller gave it. ConnectLoopback sets its own limit, a timeval with tv_sec = 10, and applies it to both SO_RCVTIMEO and SO_SNDTIMEO. So there are four places where a limit becomes effective, and none of them takes the speed of the machine into account. The header's defaults are 10 seconds for WaitForRecord and WaitUntilAccepting and 20 seconds for Wait, and tests such as the notify tests rely on those defaults.

These limits suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded host, the same child can need several times longer to start, answer or shut down. WaitForRecord then returns false, or Wait kills the child at the deadline and reports exited = false, although the child is only slow. The person running the tests knows that the environment is slow, but today that person has to change code to allow for it.

Raising the defaults is the obvious alternative, but it makes a real hang take longer to show up for everyone, and it does nothing for callers that pass their own timeout. A field in SpawnOptions fits badly too, because WaitUntilAccepting and HttpGet take a port and never see those options. The slowness belongs to the whole run and not to a single child, so an environment variable that the process reads is the right scope. It also leaves all signatures as they are.

The name TIDEWELL_TEST_TIMEOUT_SCALE fits a rule this code already has. The comment on the environment helper says that inherited variables with the TIDEWELL_ prefix are dropped so that settings of the calling shell can't leak into a run. The new variable carries that prefix, so the server under test does not inherit it. It affects the waiting side only, which is what I want.

I multiply at the four points where a limit takes effect, through one small function, Scaled. Pump is declared to take a finished time point, so scaling there would mean working backwards from a deadline to a duration. Scaling at the entry points also means that each limit is multiplied once. WaitUntilAccepting scales its own deadline, and ConnectLoopback separately scales its ten seconds, so the factors do not compound.

Take a scale of 3. Today Wait() with its default gives the child 20 seconds and ConnectLoopback sets tv_sec to 10, whatever the environment says. With the variable set to 3, the deadline in Wait lies 60 seconds ahead and tv_sec becomes 30. With the variable unset or empty, the factor is 1, and the results are 20 and 10 as before. A zero timeout stays zero under any factor, so the comment in WaitForRecord about finding an already arrived record with a zero timeout remains true.

A bad value needs a decision. If "1.5" or "fast" silently counted as 1, the user would see the same timeouts and wonder why the setting has no effect. I prefer to throw std::runtime_error with the variable's name, the accepted range and the rejected text. strtol with base 10 stops at the dot in "1.5", so checking that the end pointer has reached the terminator rejects it. "0" and "-2" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound. The lower bound of 1 is deliberate, because shortening the limits would only create false failures. The upper bound of 100 turns the 20 seconds into 2000 seconds, which is already generous and stays far from any overflow in milliseconds.

Because Scaled can throw, its position matters in ConnectLoopback. If it ran after socket() had succeeded, the exception would leak the descriptor, so I compute the limit before the socket is opened. In the three waiting functions the call belongs to the deadline expression at the top. A Child whose Wait throws is still cleaned up, since its destructor is declared to kill a child that still runs.

The factor is read once, in a function-local static. All waits in one process therefore use the same factor, and a setenv call after the first successful read has no effect. If parsing throws, the static stays uninitialised, so the next wait parses the text again and reports the same error instead of continuing with some default. One cost should be understood: a test that expects a wait to run out also takes longer by the chosen factor, because Scaled cannot tell an expected timeout from an unwanted one.

A test should set the variable before the test process starts, because of that single read. Calling WaitUntilAccepting on a port from FreePort with a 200 ms timeout should return false after at least 200 ms when the variable is unset, and after at least 600 ms when it is 3. Running the same call with "1.5" should throw, and the message should contain both the variable's name and the rejected text. It is also worth pinning that an empty value behaves like an unset one, since some scripts clear a variable that way.

@@ -31,6 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by whoever starts the tests, to stretch the time limits in this file on a slow machine or
+// with an instrumented build: "3" makes a wait of 20 seconds last up to 60. Thanks to its prefix
+// the child does not inherit it.
+constexpr const char* kTimeoutScaleVariable = "TIDEWELL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Null (the variable is unset) and the empty text mean 1. Anything but a whole number in range
+// throws, since a mistyped value that was quietly ignored would look like a scale without effect.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as its largest value, which the range test refuses.
+  const long scale = ::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// The limit to really use in place of the given one; zero stays zero. The variable is read once,
+// so all waits of a process share one scale. After a bad value the static stays unset, and the
+// next call throws again.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ParseTimeoutScale(::getenv(kTimeoutScaleVariable));
+  return limit * scale;
+}
+
 // Drops every inherited variable with the "TIDEWELL_" prefix, so settings of the calling shell
 // can't leak into a run; the options' own entries come last and may carry that prefix.
 std::vector<std::string> CleanEnvironment(const SpawnOptions& options) {
@@ -60,13 +89,16 @@
   return addr;
 }
 
-// Gives a connected socket the caller must close, or -1. The ten-second limits make a read or
-// write on a silent peer fail instead of hanging the run.
+// Gives a connected socket the caller must close, or -1. The limits of ten seconds, scaled like
+// the other waits, make a read or write on a silent peer fail instead of hanging the run.
 int ConnectLoopback(int port) {
+  // Computed before the socket is opened, because a bad scale throws and would leak it.
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::seconds>(Scaled(std::chrono::seconds(10)));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr = Loopback(port);
-  timeval tv{.tv_sec = 10, .tv_usec = 0};
+  timeval tv{.tv_sec = static_cast<time_t>(limit.count()), .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -226,7 +258,7 @@
 }
 
 bool Child::WaitForRecord(std::string_view msg, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // Looking before the exit tests means a record that has already arrived is found even with a
     // zero timeout or an ended child.
@@ -249,7 +281,7 @@
 }
 
 Exit Child::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   while (!reaped_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -327,7 +359,7 @@
 }
 
 bool WaitUntilAccepting(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     int fd = ConnectLoopback(port);
     if (fd >= 0) {
